The run tests for the Excel Iterator walk one sheet from its first row to its last. The rule text they build always gives the iterator Flags 0 and the same two variable names. So no run checks that a sheet number or a row condition (empty, not empty, equal, not equal) chooses the rows, or that break and continue inside a walk nested in another act on the inner loop alone. Rule authors rely on both. Please cover them with real velmora runs that compare the alerts logged, and keep the present checks on break and continue as they are.

The present Walk helper takes a name and a workbook path, and everything else in its text is fixed. The descriptor gets Flags 0, the custom properties hold only Variables='OrderNumber', and Number is always 'Row'. A test can therefore only ask for a full walk of the default sheet into one pair of variables, which is what the three rules of the first test do.

The iterator offers more than that. Its header documents a zero-based "Sheet", a zero-based condition column "SheetAction", a comparison text "Equal", and a condition in bits 0-3 of Flags that goes with the bit 0x20. The flow actors are documented to act on the innermost loop around them. With a single loop, that rule cannot be told apart from one that leaves every loop.

The obstacle is in the helpers, so I start there. Walk needs the variable name, the number name, the flags and some extra custom properties to be open, while the plain call keeps its present result. I put these into a small settings struct whose defaults are the present values. Walk("Walk1", book) then still writes Flags=0, Variables='OrderNumber' and Number='Row'.

I considered adding four more defaulted parameters to Walk instead. A call that only wants a sheet number would then have to repeat three defaults before reaching it, and two neighbouring strings are easy to swap. With the struct and designated initializers, each case names just what it changes. The headers already use consteval, so the language version allows this.

NumberHolds has the same limit, because its SourceName is always 'OrderNumber'. In a nested walk the condition must look at the inner variable, so the name becomes a last parameter with the old value as its default. The two existing calls, for A-2, keep their text.

The workbook also has to offer something to choose from. orders.xlsx has one column with three values, and I leave it alone because the first test depends on it. A second workbook, stock.xlsx, gets four orders on its first sheet, with a state in the second column and either a mark or nothing in the third. Its second sheet, Parts, holds P-1, P-2 and P-3.

I keep the state and the mark in separate columns on purpose. With a single column holding both texts and blanks, "not equal to open" would also have to decide what a blank cell counts as, and nothing I know of the iterator settles that. As it is, the state column has no blanks, and the mark column is used only for empty and not empty.

The expected rows follow directly from that sheet. Orders A-1 and A-3 are open, A-2 is sent and A-4 is held, so equal gives A-1 and A-3, and not equal gives A-2 and A-4. The mark is missing on A-1 and A-4, so empty gives those two and not empty gives A-2 and A-3. No two of the four results are the same, so mixing up two condition codes fails at least one case.

As a concrete input, take the equal case. Today the only text Walk can produce for stock.xlsx has Flags=0 and no SheetAction line, so the loop would run for all four orders. With the new settings the flags are kWhere | 2, written as Flags=34, and the custom properties also hold SheetAction=1 and Equal='open'. The alerts should then be A-1 and A-3.

In these cases the alert logs only the order number. Whether a row that the condition rejects uses up a step number is a separate question, and I do not want a test about choosing rows to fail because of it. The condition column is never the one that lands in a variable, so the cases also pin down that SheetAction is read as its own column.

For the nesting I place a walk over Parts inside a walk over orders.xlsx, with a second alert after the inner loop. With a break at P-2, order A-1 should log A-1/1=P-1 and then 1=A-1, and the same pair should follow for A-2 and A-3. If the break left the outer loop too, the list would stop after the first line. With continue at P-2, each order should log parts 1 and 3 before its own line.

That second list also shows that the inner walk starts over for each order, because the part number begins at 1 again. The inner loop needs variable names of its own, PartNumber and PartRow. If both loops wrote to OrderNumber, the inner walk would overwrite the outer loop's value and the alerts would prove nothing.

Three tests now need the same steps: run the Python script, write the rule set, start velmora, and collect the lines whose source begins with Alert. I move these steps out of the first test into helpers next to the text builders. The row-choice test runs velmora once per case in a single home, so the run helper drops the old log first; otherwise the second case would also read the first case's alerts. The script helper contains a fatal assertion, so it has to be called through ASSERT_NO_FATAL_FAILURE, as RegisterLibraries already is.

The first test keeps its three rules, its status check and its expected list of six alerts, and only the way it gets its notes changes. I do not test a sheet number past the last sheet, or "SheetRange". For those I would have to guess the exit status or the address syntax, and a wrong guess would be worse than no test. The comments that describe what the tests cover have to grow with them, since they mention only the loop control and the unreadable workbooks.

@@ -1,6 +1,7 @@
 // The Excel Iterator in running rules: velmora run, as its own process with the libraries and the
 // spreadsheet stand-in registered in a temporary home, walks a workbook that openpyxl writes; Debug
-// Alerts inside the loop log what they see, and the flow actors leave the loop or skip a row.
+// Alerts inside the loop log what they see, the flow actors leave the loop or skip a row, and the
+// iterator's sheet number and row condition choose the rows.
 // The component headers first: <fcntl.h>, which RunTestSupport.h takes in, names LOCK_WRITE a macro.
 #include "engine/DebugActor.h"
 #include "filters/TextCondition.h"
@@ -20,8 +21,9 @@
 // The rule text is built from nested pieces: a descriptor goes into a component, a condition
 // component and the members it leads go into an item, and items go into a processing rule. Python
 // writes the message and the workbooks into a temporary home, the libraries are registered there,
-// and then the run starts. One test checks which rows reach a Debug Alert when the loop is left or
-// a row skipped, the other how an unreadable workbook is reported.
+// and then the run starts. The tests check which rows reach a Debug Alert when the loop is left or
+// a row skipped, when a sheet or a row condition is set and when one walk stands inside another,
+// and how an unreadable workbook is reported.
 const char* const kWriteInputs = R"PY(
 import os, sys, openpyxl
 from email.message import EmailMessage
@@ -35,6 +37,14 @@
 for number in ('A-1', 'A-2', 'A-3'):
     wb.active.append([number])
 wb.save(os.path.join(sys.argv[1], 'orders.xlsx'))
+# Orders with a state and a mark that some lack, and a second sheet of parts.
+wb = openpyxl.Workbook()
+for row in (('A-1', 'open', None), ('A-2', 'sent', 'rush'), ('A-3', 'open', 'rush'), ('A-4', 'held', None)):
+    wb.active.append(row)
+parts = wb.create_sheet('Parts')
+for number in ('P-1', 'P-2', 'P-3'):
+    parts.append([number])
+wb.save(os.path.join(sys.argv[1], 'stock.xlsx'))
 )PY";
 
 // The text passed as more lands inside the descriptor's own braces, after String, which is how
@@ -66,44 +76,81 @@
            members + "}\r\n}\r\n}\r\n";
 }
 
-// An Excel Iterator over the workbook's first column into OrderNumber, the step number in Row.
-std::string Walk(const std::string& name, const std::string& book) {
+// What one walk can have different from another: the variables for the first column and for the step
+// number, the iterator's Flags, and more custom properties, each ending with a line break.
+struct WalkSettings {
+    std::string variable = "OrderNumber";
+    std::string number = "Row";
+    LONG flags = 0;
+    std::string properties = "";
+};
+
+// An Excel Iterator over the workbook's first column, by default into OrderNumber, the step number in Row.
+std::string Walk(const std::string& name, const std::string& book, const WalkSettings& settings = {}) {
     // The order of the parts matters to a reader of the text: the descriptor with its Variables
-    // list comes first, then the iterator's own properties. The step number goes to Row through
-    // Number, apart from the column variables.
+    // list comes first, then the iterator's own properties. The step number goes to its variable
+    // through Number, apart from the column variables.
     return Component(CLSID_KVBExcelIterator,
-                     Descriptor(name, 256, 0, book,
+                     Descriptor(name, 256, settings.flags, book,
                                 "component CustomProperties {DE9FDDBF-D3EA-4BF8-8EC0-AE4FE85CD081}\r\n{\r\n"
-                                "Variables='OrderNumber'\r\n}\r\n") +
-                         "Name=''\r\nNumber='Row'\r\nSource=0\r\nSourceName=''\r\nStringEnd=''\r\n");
-}
-
-// A Simple Condition holding when OrderNumber contains text.
-std::string NumberHolds(const std::string& name, const std::string& text) {
+                                "Variables='" +
+                                    settings.variable + "'\r\n" + settings.properties + "}\r\n") +
+                         "Name=''\r\nNumber='" + settings.number +
+                         "'\r\nSource=0\r\nSourceName=''\r\nStringEnd=''\r\n");
+}
+
+// A Debug Alert that writes text to the log as a plain line.
+std::string Alert(const std::string& name, const std::string& text) {
+    return Component(CLSID_KVBDebugActor, Descriptor(name, 8, 17, text));
+}
+
+// A Simple Condition holding when variable contains text.
+std::string NumberHolds(const std::string& name, const std::string& text,
+                        const std::string& variable = "OrderNumber") {
     return Component(CLSID_KVBTextCondition,
-                     Descriptor(name, 20, 0x102, text) + "Source=7\r\nSourceName='OrderNumber'\r\n");
+                     Descriptor(name, 20, 0x102, text) + "Source=7\r\nSourceName='" + variable + "'\r\n");
 }
 
 std::string Actor(const CLSID& clsid, const std::string& name, LONG category) {
     return Component(clsid, Descriptor(name, category, 0, ""));
 }
 
+// Runs a Python script that writes into home. Call through ASSERT_NO_FATAL_FAILURE.
+void RunPython(const vlm::testing::TempHome& home, const char* script) {
+    const std::string path = home.Path() + "/write_inputs.py";
+    // The temporary stream is flushed and closed at the end of this statement, so the script is
+    // complete on disk before Python starts.
+    std::ofstream(path) << script;
+    // The Debian interpreter, which has openpyxl, wherever PATH points first.
+    ASSERT_EQ(std::system(("/usr/bin/python3 " + path + " " + home.Path()).c_str()), 0);
+}
+
+// Runs velmora with these rules over the message. The log of an earlier run in home is dropped first.
+vlm::testing::Outcome RunRules(const vlm::testing::TempHome& home, const std::string& rules) {
+    std::ofstream(home.Path() + "/rules.txt", std::ios::binary) << RuleSetText(rules);
+    std::filesystem::remove(home.Path() + "/logs/velmora.log");
+    return vlm::testing::Velmora(home, {"run", home.Path() + "/rules.txt", home.Path() + "/walk.eml"});
+}
+
+// What the alerts of the last run logged, in order; lines from other sources are left out.
+std::vector<std::string> AlertTexts(const vlm::testing::TempHome& home) {
+    std::vector<std::string> notes;
+    for (const PlainLogLine& line : PlainLogLines(vlm::testing::ReadFile(home.Path() + "/logs/velmora.log")))
+        if (line.source.rfind("Alert", 0) == 0)
+            notes.push_back(line.text);
+    return notes;
+}
+
 } // namespace
 
 TEST(ExcelIteratorRun, RowsRunTheLoopAndBreakAndContinueSteerIt) {
     vlm::testing::TempHome home;
-    // The Debian interpreter, which has openpyxl, wherever PATH points first.
-    const std::string script = home.Path() + "/write_inputs.py";
-    // The temporary stream is flushed and closed at the end of this statement, so the script is
-    // complete on disk before Python starts.
-    std::ofstream(script) << kWriteInputs;
-    ASSERT_EQ(std::system(("/usr/bin/python3 " + script + " " + home.Path()).c_str()), 0);
-    // A fatal failure inside the helper returns from the helper alone; the macro makes it end this
+    // A fatal failure inside a helper returns from the helper alone; the macro makes it end this
     // test too.
+    ASSERT_NO_FATAL_FAILURE(RunPython(home, kWriteInputs));
     ASSERT_NO_FATAL_FAILURE(RegisterLibraries(home));
     const std::string book = home.Path() + "/orders.xlsx";
-    const std::string each =
-        Component(CLSID_KVBDebugActor, Descriptor("Alert1", 8, 17, "<%Row%>=<%OrderNumber%>"));
+    const std::string each = Alert("Alert1", "<%Row%>=<%OrderNumber%>");
     // In the second and third rules this kind of item stands before the alert, so on A-2 the break
     // or continue acts before anything is logged for that row.
     const std::string breakAtA2 =
@@ -114,20 +161,71 @@
         ProcessingRuleText(1, "Every row", Item(Walk("Walk1", book), each)) +
         ProcessingRuleText(2, "Break at A-2", Item(Walk("Walk2", book), breakAtA2 + each)) +
         ProcessingRuleText(3, "Skip A-2", Item(Walk("Walk3", book), skipA2 + each));
-    std::ofstream(home.Path() + "/rules.txt", std::ios::binary) << RuleSetText(rules);
-    const vlm::testing::Outcome run =
-        vlm::testing::Velmora(home, {"run", home.Path() + "/rules.txt", home.Path() + "/walk.eml"});
+    const vlm::testing::Outcome run = RunRules(home, rules);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> notes;
     // The alerts in the three rules share the name Alert1, so their lines form one list in the
-    // order the rules ran; lines from other sources are left out.
-    for (const PlainLogLine& line : PlainLogLines(vlm::testing::ReadFile(home.Path() + "/logs/velmora.log")))
-        if (line.source.rfind("Alert", 0) == 0)
-            notes.push_back(line.text);
+    // order the rules ran.
+    const std::vector<std::string> notes = AlertTexts(home);
     // The first rule logs three rows. The second logs 1=A-1 and leaves the loop on A-2. The third
     // logs 1=A-1 and then 3=A-3: the skipped row still used up number 2, because the iterator
     // counts passes and not alerts.
     EXPECT_EQ(notes, (std::vector<std::string>{"1=A-1", "2=A-2", "3=A-3", "1=A-1", "1=A-1", "3=A-3"}))
+        << run.out;
+}
+
+// The sheet number and the row condition choose the rows that reach the loop. The condition reads a
+// column that no variable receives: the state (column 1) or the mark (column 2, blank in two rows).
+TEST(ExcelIteratorRun, SheetAndConditionChooseTheRows) {
+    vlm::testing::TempHome home;
+    ASSERT_NO_FATAL_FAILURE(RunPython(home, kWriteInputs));
+    ASSERT_NO_FATAL_FAILURE(RegisterLibraries(home));
+    constexpr LONG where = KVBExcelIteratorFlags::kWhere;
+    const std::string state = "SheetAction=1\r\nEqual='open'\r\n";
+    const std::string mark = "SheetAction=2\r\n";
+    const struct {
+        const char* title;
+        WalkSettings settings;
+        std::vector<std::string> numbers;
+    } cases[] = {
+        {"Second sheet", {.properties = "Sheet=1\r\n"}, {"P-1", "P-2", "P-3"}},
+        {"Empty", {.flags = where, .properties = mark}, {"A-1", "A-4"}},
+        {"Not empty", {.flags = where | 1, .properties = mark}, {"A-2", "A-3"}},
+        {"Equal", {.flags = where | 2, .properties = state}, {"A-1", "A-3"}},
+        {"Not equal", {.flags = where | 3, .properties = state}, {"A-2", "A-4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::string walk = Walk("Walk1", home.Path() + "/stock.xlsx", c.settings);
+        const vlm::testing::Outcome run =
+            RunRules(home, ProcessingRuleText(1, c.title, Item(walk, Alert("Alert1", "<%OrderNumber%>"))));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(AlertTexts(home), c.numbers) << run.out;
+    }
+}
+
+// A walk over the parts inside the walk over the orders: break and continue steer the inner loop alone,
+// which starts again from the first part for every order.
+TEST(ExcelIteratorRun, BreakAndContinueActOnTheInnerOfTwoWalks) {
+    vlm::testing::TempHome home;
+    ASSERT_NO_FATAL_FAILURE(RunPython(home, kWriteInputs));
+    ASSERT_NO_FATAL_FAILURE(RegisterLibraries(home));
+    const WalkSettings parts{.variable = "PartNumber", .number = "PartRow", .properties = "Sheet=1\r\n"};
+    // The order's own alert stands after the inner loop, so it shows that the outer pass went on.
+    const auto nested = [&](const CLSID& clsid, LONG category) {
+        const std::string steer = Item(NumberHolds("C1", "P-2", "PartNumber"), Actor(clsid, "Steer1", category));
+        const std::string part = Alert("Alert1", "<%OrderNumber%>/<%PartRow%>=<%PartNumber%>");
+        return Item(Walk("Walk1", home.Path() + "/orders.xlsx"),
+                    Item(Walk("Walk2", home.Path() + "/stock.xlsx", parts), steer + part) +
+                        Alert("Alert2", "<%Row%>=<%OrderNumber%>"));
+    };
+    const vlm::testing::Outcome run = RunRules(
+        home, ProcessingRuleText(1, "Break at P-2", nested(CLSID_KVBIteratorBreak, 0x4000008)) +
+                  ProcessingRuleText(2, "Skip P-2", nested(CLSID_KVBIteratorContinue, 0x8000008)));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(AlertTexts(home),
+              (std::vector<std::string>{"A-1/1=P-1", "1=A-1", "A-2/1=P-1", "2=A-2", "A-3/1=P-1", "3=A-3",
+                                        "A-1/1=P-1", "A-1/3=P-3", "1=A-1", "A-2/1=P-1", "A-2/3=P-3", "2=A-2",
+                                        "A-3/1=P-1", "A-3/3=P-3", "3=A-3"}))
         << run.out;
 }
 
